The link tests check the files that replace planted links, but not what becomes of a link that should survive the run. If a refused symlink or hard link were swapped for an ordinary file of the same name, its type and target would go unchecked. Surviving links should be verified as unchanged, including one the set never names and one refused after another was replaced.

After a run, the loop over `c.files` checks that every file the row expects is a regular file of one link with the right bytes, and then `outside_damage` looks at the canary. Neither says anything about a planted link that should still be there. The tree comparison probably does not help either, because `list_tree` returns paths and marks only directories, so a symlink and a regular file of the same name look alike to it. A refusal that prints the right error but leaves a copy in place of the link could therefore pass.

The row already holds what I need. A planted link whose path is a key in `c.files` is expected to have become a file, and any other planted link is expected to survive. I prefer this rule to one based on `c.status`, because a failed run can legitimately replace one link before it refuses a later one. A separate list of surviving links in `LinkCase` would also work, but it would repeat the planted paths and could be forgotten in a new row.

For a symlink I compare `link_target` with the target that was planted. It returns an empty string when the path is not a symlink, so replacement and retargeting both show up. The "@" prefix has to be expanded exactly as it is at planting, so I move that expression into a small lambda, `target_of`, which both loops use. A hard link has no target to read, so I ask `std::filesystem::equivalent` whether the two paths are still the same file. Equal bytes would not be enough, since a copy has them too. The overload with an error code makes a missing path a failed expectation instead of an exception.

Two new rows pin the rule down. In the first, the set holds only `F`, while `LINK` points to `../outside`. The run should succeed, write `F` and leave `LINK` alone. In the second, `F` points to the canary and `x.dat` points to `G.001`, and the set is cut after its first entry so that `G.001` exists. The run should replace `F`, then refuse `X.DAT` with status 1. Here `F` is in `files` and is skipped by the new loop, while `x.dat` must still be a link. A rule based on status would wrongly demand that `F` still be a symlink.

Suppose the program turned `x.dat` into a regular file in that second row. The present file loop would look only at `F`, find "new" and raise no objection. With the new loop, `link_target` gives an empty string where "G.001" is expected, and the failure names `x.dat`. With the correct behaviour it gives "G.001" and the row passes. Planted directories are skipped, since they are not links.

@@ -66,9 +66,12 @@
         ASSERT_EQ(make_directory(here.work, 0700), 0);
     }
     int count = write_set(here.work, "G", c.set);
+    auto target_of = [&](const plant &p) {
+        return p.target[0] == '@' ? d.root + p.target.substr(1) : p.target;
+    };
     for (const plant &p : c.planted) {
         std::string path = here.work + "/" + p.path;
-        std::string target = p.target[0] == '@' ? d.root + p.target.substr(1) : p.target;
+        std::string target = target_of(p);
         int made = p.kind == plant::DIR       ? make_directory(path, 0700)
                    : p.kind == plant::SYMLINK ? make_symlink(target, path)
                                               : make_hard_link(here.work + "/" + target, path);
@@ -93,6 +96,19 @@
     for (auto &[path, bytes] : c.files) {
         EXPECT_TRUE(is_file_of_one_link(here.work + "/" + path)) << path << " is not a file of its own";
         EXPECT_EQ(read_file(here.work + "/" + path), bytes) << path;
+    }
+    // A planted link that the row expects no file in place of is still the
+    // link it was.
+    for (const plant &p : c.planted) {
+        if (p.kind == plant::DIR || c.files.count(p.path)) continue;
+        std::string path = here.work + "/" + p.path;
+        if (p.kind == plant::SYMLINK) {
+            EXPECT_EQ(link_target(path), target_of(p)) << p.path << " is not the symlink it was";
+        } else {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(to_path(path), to_path(here.work + "/" + target_of(p)), ec))
+                << p.path << " is not the hard link it was";
+        }
     }
     EXPECT_EQ(outside_damage(d), "");
 }
@@ -139,6 +155,14 @@
         LinkCase{"hard link at the destination", listing({file(0, "F")}),
                  {{plant::HARDLINK, "F", "../outside/canary"}}, "Uncompressing F\n" + std::string(done), 0, {"F"},
                  {{"F", "new"}}},
+        // A link that the set does not name is left alone, and a link already
+        // replaced stays a file when a later destination is refused.
+        LinkCase{"link that no destination names", listing({file(0, "F")}), {{plant::SYMLINK, "LINK", "../outside"}},
+                 "Uncompressing F\n" + std::string(done), 0, {"F", "LINK"}, {{"F", "new"}}},
+        LinkCase{"link replaced before another is refused", listing({file(0, "F"), file(0, "X.DAT")}, {},
+                                                                    {after_entries({"F", "new"})}),
+                 {{plant::SYMLINK, "F", "../outside/canary"}, {plant::SYMLINK, "x.dat", "G.001"}},
+                 "Uncompressing F\n" + dest_fail + "X.DAT\n", 1, {"F", "x.dat"}, {{"F", "new"}}},
         // The set's own big files, by any path: refused, the set whole.
         LinkCase{"link to the big file being read", listing({file(0, "A"), file(0, "X.DAT")}, {},
                                                             {after_entries({"A", "new"})}),
